The backup tests follow a scheduled backup through to the stored job for a weekly schedule alone, and they save and reload a full set of options for a monthly-by-weekday schedule alone. A mistake in the daily or the day-of-month schedule could therefore pass unnoticed, and users would find out only when a backup is missing. Please cover daily, weekly, day-of-month and monthly-by-weekday schedules both ways, including an evening start time and one schedule replacing another. Also check that options with no valid schedule kind produce no job script.

The scheduled-backup test sets `weekDays[0]` and `weekDays[4]`, runs the backup twice and then joins `sysjobs`, `sysjobsteps` and `sysjobschedules` in msdb. That is a good end-to-end check, because it looks at what the engine stored and not at the text of a script. It does so for one weekly schedule, though. The window can also describe a daily schedule, a monthly one on a fixed day and a monthly one on the k-th weekday, and this test exercises none of them.

The round trip through the settings file has a similar shape. The test that ends just before the defaults test compares the job scripts of the saved and the loaded options, which is the strongest statement it could make, but its name says that it covers monthly option one. `BackupOptions` has separate fields for each kind: `daily`, `weekly` with `weekDays`, `daySN` with `months1`, and `weekSN` with `week` and `months2`. A field that got lost for another kind would probably not show in that single case.

The two gaps belong together, since they concern the same four kinds of schedule. I therefore want one table that both tests walk. Each entry has a name for the trace, a function that sets the options as the window would hold them, and the three values expected in the schedule row: the frequency type, the interval and the start time. If a kind is ever added, one new entry feeds both tests.

I prefer a plain loop with `SCOPED_TRACE` to a gtest parameterized suite. The file already loops this way over bad backup types, and the engine case gains something from the loop that separate tests would lose. Every turn runs against the same server folder, so each schedule after the first has to replace the job that a different kind left behind. The present test replaces a job only with an identical one, which would not reveal an old schedule row that survived.

The expected numbers come from the Agent's documented frequency types: 4 for daily, 8 for weekly, 16 for monthly on a day and 32 for monthly on a weekday. The header for the script functions confirms two details that are easy to get wrong. The weekday bits run from Monday 2 up to Saturday 64 with Sunday as 1, while the relative weekday counts Sunday as 1 and Monday as 2.

Take the daily entry, where `daily` is "3" and `backupType` keeps its default of 0. No check of a stored schedule row uses such options today, so a wrong interval would go unseen there. With the new case the row must contain frequency type 4, interval 3 and start time 80500. The default of `daily` is "1", so a job that ignored the field would give 1 and fail the check.

Take the monthly weekday entry next, with `monthMode` 1, `weekSN` 4 and `week` 6, which means the last Sunday. The expected frequency type is 32 and the interval is 1. If someone used the list index directly, or simply added 2 to it, the interval would be 6 or 8. Sunday is the index where the count wraps around, so it tells more than a weekday in the middle of the list would.

The weekly entry uses Tuesday and Sunday, giving 4 + 1. The existing test covers Monday and Friday, so the new pair adds the Sunday bit, which sits out of sequence as well. For the day-of-month entry I choose day 15 and a start time of 21:30:15, with 213015 as the stored value. The other entries start at 08:05:00, and a morning hour cannot reveal a twelve-hour conversion.

For the round trip, all turns write to the same settings file. This is deliberate: after the weekly turn, the two ticked weekdays must be stored as unticked again in the next turn, or `weekDays` will differ. The loading clock is in 2030, so a start time or date taken from the clock instead of the file also shows up. I set an explicit start date and an enabled end date, so the script comparison covers them too.

Comparing scripts has one weakness: two empty texts are equal. `BackupJobScript` returns an empty text when no frequency type is selected, so the round-trip test first requires the saved script to be non-empty. I still compare the individual fields, because a failing field names the problem directly, whereas a difference between two long scripts has to be searched by eye.

That empty result deserves a check of its own. The options struct documents any `backupType` other than 0, 1 and 2 as no selection, so I use -1 and 3, the values on either side of the valid range. `ScheduleParameters`, `BackupJobScript` and `WriteScriptCommands` must all come back empty. To show that the type alone makes the difference, the same options with type 0 must give ten parameters and four commands. I do not run a backup with an unselected type, because the declared contract says nothing explicit about that outcome.

Both engine tests need the msdb connection and the three-table join, so I move these into the fixture. I considered returning the rows alone from one helper, but then the connection would be destroyed before the caller reads them, and whether a record set tolerates that still has to be checked. Keeping the connection in the test and passing it to `Jobs` preserves the lifetime that the present test has. Its assertions can then stay as they are, since `jobs` is still a record set with the same five columns in the same order.

One comment has to follow that move. It says that the join below has exactly one row, and the join is no longer below it, so it should refer to `Jobs` instead. I also include `<memory>` and `<string>` directly, because the fixture now names `std::shared_ptr` and the file uses strings throughout. No production code is involved, and the query text stays the same.

The engine test checks four things in each turn: no transaction is left open, the step is the direct backup statement, the three schedule values match and no second job exists; at the end it checks that no backup file has been written. I limit the schedule columns to the three that the join already selects. The relative interval and the recurrence factor would be worth reading too, but whether the embedded engine keeps them under the server's column names still has to be checked. The script comparison in the round trip probably covers how those values reach the script.

@@ -3,6 +3,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
 
 #include "LumoBusiness63/SessionContext.h"
 #include "LumoBusiness63/data/LumoError.h"
@@ -19,6 +21,45 @@
 
 // A fixed clock of Friday 1 March 2024 08:05:00, so defaults and saved times compare exactly.
 const DateTime Now = DateTime::FromParts(2024, 3, 1, 8, 5, 0);
+
+// One schedule as the window can hold it, and what the job's schedule row must then say. choose
+// starts from Defaults(Now), so backupType is 0 and the start time 08:05:00 unless it sets them.
+struct ScheduleCase {
+    const char* name;
+    void (*choose)(BackupOptions&);
+    int freqType;      // 4 daily, 8 weekly, 16 monthly on a day, 32 monthly on a weekday
+    int freqInterval;  // days, weekday bits, day of the month, or weekday counted from Sunday 1
+    int startTime;     // hhmmss as a number
+};
+
+const ScheduleCase ScheduleCases[] = {
+    {"every 3 days", [](BackupOptions& o) { o.daily = "3"; }, 4, 3, 80500},
+    {"Tuesday and Sunday of every second week",
+     [](BackupOptions& o) {
+         o.backupType = 1;
+         o.weekly = "2";
+         o.weekDays[1] = o.weekDays[6] = true;
+     },
+     8, 4 + 1, 80500},
+    {"day 15 of every second month, in the evening",
+     [](BackupOptions& o) {
+         o.backupType = 2;
+         o.monthMode = 0;
+         o.daySN = "15";
+         o.months1 = "2";
+         o.startTime = DateTime::FromParts(2024, 3, 1, 21, 30, 15);
+     },
+     16, 15, 213015},
+    {"last Sunday of every third month",
+     [](BackupOptions& o) {
+         o.backupType = 2;
+         o.monthMode = 1;
+         o.weekSN = 4;
+         o.week = 6;
+         o.months2 = "3";
+     },
+     32, 1, 80500},
+};
 
 class BackupOptionsTest : public MaintenanceTest {
   protected:
@@ -74,6 +115,40 @@
     EXPECT_EQ(BackupJobScript(loaded, "Shop", "001"), BackupJobScript(saved, "Shop", "001"));
 }
 
+// Every turn saves over the file of the turn before, so a value left from another kind of schedule
+// would show up as a difference.
+TEST_F(BackupOptionsTest, EachKindOfScheduleReadsBackAsSaved) {
+    for (const ScheduleCase& c : ScheduleCases) {
+        SCOPED_TRACE(c.name);
+        BackupOptions saved = BackupOptions::Defaults(Now);
+        saved.fileName = "/srv/backup/shop.bak";
+        saved.startDate = DateTime::FromParts(2024, 4, 2);
+        saved.endDate = DateTime::FromParts(2025, 1, 31);
+        saved.endDateEnabled = true;
+        c.choose(saved);
+        SaveOption(saved, Settings());
+
+        BackupOptions loaded;
+        LoadOption(loaded, Settings(), DateTime::FromParts(2030, 1, 1, 12, 0, 0));
+        EXPECT_EQ(loaded.backupType, saved.backupType);
+        EXPECT_EQ(loaded.daily, saved.daily);
+        EXPECT_EQ(loaded.weekly, saved.weekly);
+        EXPECT_EQ(loaded.weekDays, saved.weekDays);
+        EXPECT_EQ(loaded.monthMode, saved.monthMode);
+        EXPECT_EQ(loaded.daySN, saved.daySN);
+        EXPECT_EQ(loaded.months1, saved.months1);
+        EXPECT_EQ(loaded.weekSN, saved.weekSN);
+        EXPECT_EQ(loaded.week, saved.week);
+        EXPECT_EQ(loaded.months2, saved.months2);
+        EXPECT_EQ(loaded.startTime.DateTimeText().substr(11),
+                  saved.startTime.DateTimeText().substr(11));
+        // Two empty scripts would be equal too, so the saved one must have text.
+        const std::string script = BackupJobScript(saved, "Shop", "001");
+        EXPECT_NE(script, "");
+        EXPECT_EQ(BackupJobScript(loaded, "Shop", "001"), script);
+    }
+}
+
 // With no file, each field falls back to the defaults for the given clock: daily every 1 day,
 // starting at now, from today's date, with no end date.
 TEST_F(BackupOptionsTest, NothingStoredGivesTheDefaults) {
@@ -128,6 +203,24 @@
     }
 }
 
+// Types on either side of 0 to 2 mean that no kind of schedule is selected.
+TEST_F(BackupOptionsTest, NoKindOfScheduleGivesNoJobScript) {
+    BackupOptions o = BackupOptions::Defaults(Now);
+    o.fileName = "/srv/backup/shop.bak";
+    o.scheduled = true;
+    for (int type : {-1, 3}) {
+        SCOPED_TRACE("type " + std::to_string(type));
+        o.backupType = type;
+        EXPECT_TRUE(ScheduleParameters(o).empty());
+        EXPECT_EQ(BackupJobScript(o, "Shop", "001"), "");
+        EXPECT_TRUE(WriteScriptCommands(o, "Shop", "001").empty());
+    }
+    // The same options with a valid type give the full lists.
+    o.backupType = 0;
+    EXPECT_EQ(ScheduleParameters(o).size(), 10u);
+    EXPECT_EQ(WriteScriptCommands(o, "Shop", "001").size(), 4u);
+}
+
 TEST_F(BackupOptionsTest, EndDateThatIsNoDateEndsTheLoadingQuietly) {
     Store("StartDate", "2024-05-05");
     Store("EndDate", "someday");
@@ -157,6 +250,18 @@
         BackupOptions o = BackupOptions::Defaults(DateTime::FromParts(2024, 3, 1, 8, 5, 0));
         o.fileName = file;
         return o;
+    }
+    // The engine's database of jobs, which the caller keeps open while it reads the rows of Jobs.
+    std::shared_ptr<Connection> OpenMsdb() const {
+        return Connection::Open("Provider=SQLite;Data Source=" + folder.Path().string() +
+                                ";Initial Catalog=msdb;Dialect=SQLite");
+    }
+    // One row for each job: name, command, frequency type, interval and start time.
+    static std::shared_ptr<Recordset> Jobs(Connection& msdb) {
+        return msdb.Execute(
+            "SELECT j.name, s.command, c.freq_type, c.freq_interval, c.active_start_time "
+            "FROM sysjobs j JOIN sysjobsteps s ON s.job_id = j.job_id "
+            "JOIN sysjobschedules c ON c.job_id = j.job_id");
     }
 };
 
@@ -215,16 +320,11 @@
     // (Sunday 1, Monday 2 and so on up to Saturday 64), they give 2 + 32.
     o.weekDays[0] = o.weekDays[4] = true;
     RunBackup(o, "Shop", AppPath() + "Setting.ini");
-    // The second call replaces the job instead of adding one, so the join below has exactly one
-    // row.
+    // The second call replaces the job instead of adding one, so Jobs gives exactly one row.
     RunBackup(o, "Shop", AppPath() + "Setting.ini");  // replaces the job
     EXPECT_FALSE(connection->InTransaction());
-    auto msdb = Connection::Open("Provider=SQLite;Data Source=" + folder.Path().string() +
-                                 ";Initial Catalog=msdb;Dialect=SQLite");
-    auto jobs = msdb->Execute(
-        "SELECT j.name, s.command, c.freq_type, c.freq_interval, c.active_start_time "
-        "FROM sysjobs j JOIN sysjobsteps s ON s.job_id = j.job_id "
-        "JOIN sysjobschedules c ON c.job_id = j.job_id");
+    auto msdb = OpenMsdb();
+    auto jobs = Jobs(*msdb);
     ASSERT_FALSE(jobs->Eof());
     EXPECT_EQ(jobs->GetValue(0).Text(), "Backup by CorvaneSoft");
     EXPECT_EQ(jobs->GetValue(1).Text(),
@@ -236,6 +336,29 @@
     jobs->MoveNext();
     EXPECT_TRUE(jobs->Eof()) << "one job only";
     EXPECT_FALSE(std::filesystem::exists(BackupFile("job o'k.bak"))) << "the job is only created";
+}
+
+// Every turn replaces the job that another kind of schedule left, so one job remains and its row
+// has the values of the new schedule.
+TEST_F(EngineBackupTest, EachKindOfScheduleReplacesTheJobWithItsOwnValues) {
+    for (const ScheduleCase& c : ScheduleCases) {
+        SCOPED_TRACE(c.name);
+        BackupOptions o = Now(BackupFile());
+        o.scheduled = true;
+        c.choose(o);
+        RunBackup(o, "Shop", AppPath() + "Setting.ini");
+        EXPECT_FALSE(connection->InTransaction());
+        auto msdb = OpenMsdb();
+        auto jobs = Jobs(*msdb);
+        ASSERT_FALSE(jobs->Eof());
+        EXPECT_EQ(jobs->GetValue(1).Text(), GetBackupScript("Shop", BackupFile(), /*direct=*/true));
+        EXPECT_EQ(jobs->GetValue(2).Whole(), c.freqType);
+        EXPECT_EQ(jobs->GetValue(3).Whole(), c.freqInterval);
+        EXPECT_EQ(jobs->GetValue(4).Whole(), c.startTime);
+        jobs->MoveNext();
+        EXPECT_TRUE(jobs->Eof()) << "the job of the schedule before is still there";
+    }
+    EXPECT_FALSE(std::filesystem::exists(BackupFile())) << "the jobs are only created";
 }
 
 // With login mode "sql", the user and password go into the string. An empty catalog falls back to
